Some sharing tests can pass although the behaviour they describe is broken. The idle check in mergeShowsStatusAndRestoresIdle is satisfied once a single hook call sees Idle false, and its file is empty, so no item arrives that needs a folder. newerFileIsRefusedAtEveryMerge looks at one of its two message boxes for the style, the text and the lock. If a status check fails there, the message handler also stays installed with dead captures. The tests should hold for every hook call and both boxes, cover a merge with an incoming item, and leave no handler behind.

The clearest fault is in mergeShowsStatusAndRestoresIdle. The comment promises that every hook call during the merge sees Idle false, but idleDuring starts as true and is combined with p.state.Idle by a logical and. It therefore becomes false as soon as one call sees Idle false, and QVERIFY(!idleDuring) is then satisfied whatever the other calls saw. The flag proves "at least one", while the comment claims "every".

Suppose the merge shows "Updating shared items..." while Idle is still true and clears it with the empty string after Idle has become false. Under the present lines idleDuring stays true after the first call, turns false at the second, and the test passes. With a flag that starts as false and is combined by a logical or, the first call sets it to true, the second cannot undo that, and the test fails as it should. I call the flag sawIdle, so that the final check reads as what it means: no hook call saw the document idle.

The same test also installs an EnsureFolder hook that probably never runs. init() writes an empty shared file and the participant has no items, so nothing comes in that would need a folder. I want to keep the empty file, because the status texts matter there too, and add a second row in which the file holds one item made by MakeSharedItem. That helper files the item under "My Folders", which Init turns into "All Folders", and a merge given this hook asks it for the folder of such an incoming item. A folderAsked flag compared with hasItem then pins that the hook really runs in the second row, so the idle check cannot silently lose that part again.

newerFileIsRefusedAtEveryMerge has the same weakness in another form. It merges twice and expects a box each time, but prompt and lockFreeWhileShown are overwritten on each call, so only the second box counts, while styles.first() looks only at the first box. If the lock were still held during the first box and free during the second, lockFreeWhileShown would go from false to true and the check would pass. Collected in a list, the values are false and true, which differ from the expected true and true.

For the boxes I prefer lists to accumulated flags, because titles and styles are lists already and a failing comparison then shows which box differs. The text and the lock result become lists beside them, and the style comparison covers the whole list. The expected text stays character for character what it is now; it is just compared twice. The lock that the handler takes is a temporary that ends with the append statement, so it is free again before the handler answers vbOK, as it is today.

The last problem is how the handler is cleared. It captures locals by reference, and SetMessageHandler({}) stands after two QCOMPARE lines. QCOMPARE returns from the test function when it fails, so a wrong status at either merge skips the clearing and leaves a handler that refers to dead variables. A later test that shows a message would then write through them, and one honest failure could become a confusing crash somewhere else.

A small scope guard in this test would also solve that, but cleanup() already exists to undo the pinned clock, and Qt Test calls it after each test function or data row, including a failed one. Clearing the handler there covers this test and any later one that installs a handler. The call inside the test then becomes redundant, so I drop it together with its comment. Clearing when no handler is installed should be harmless, since that is simply the state without one.

These expectations describe the program as it is meant to work now, and no product code has to change. The one thing I still have to check is that the final status call, the one with the empty string, comes before Idle is restored. The test's own comment says so, and the present flag could not have shown otherwise.

@@ -41,7 +41,12 @@
         QFile::remove(m_shared);
         QVERIFY(WriteBytes(m_shared, QByteArray()));
     }
-    void cleanup() { Clock::reset(); }
+    // Runs after a failed check too, so no message handler outlives the locals it captures.
+    void cleanup()
+    {
+        SetMessageHandler({});
+        Clock::reset();
+    }
 
     // Shared items reach B with their folders. Missing folders are added to B's stored list, or,
     // when an EnsureFolder hook is given, passed to it instead.
@@ -682,22 +687,42 @@
         QCOMPARE(p.find(gone)->ItemShared, qint16(SharedWithdrawn));
     }
 
+    void mergeShowsStatusAndRestoresIdle_data()
+    {
+        // Only an incoming item makes the merge ask for a folder.
+        QTest::addColumn<bool>("hasItem");
+        QTest::newRow("empty file") << false;
+        QTest::newRow("file with an item") << true;
+    }
+
     // The status is set to "Updating shared items..." and then cleared with an empty string. Every
     // hook call during the merge sees Idle false, and Idle is true again afterwards.
     void mergeShowsStatusAndRestoresIdle()
     {
+        QFETCH(bool, hasItem);
+        if (hasItem) {
+            auto incoming = MakeSharedItem(
+                QStringLiteral("1111122222333334444455555"), QStringLiteral("Incoming"), base());
+            QVERIFY(WriteBytes(m_shared, SharedImage({ incoming.get() })));
+        }
         Participant p(m_shared);
         QStringList shown;
-        bool idleDuring = true;
+        bool folderAsked = false;
+        // Stays true once any hook call has seen Idle set.
+        bool sawIdle = false;
         SharingHooks hooks;
         hooks.ShowStatus = [&](const QString& text) {
             shown.append(text);
-            idleDuring = idleDuring && p.state.Idle;
+            sawIdle = sawIdle || p.state.Idle;
         };
-        hooks.EnsureFolder = [&](const QString&) { idleDuring = idleDuring && p.state.Idle; };
+        hooks.EnsureFolder = [&](const QString&) {
+            folderAsked = true;
+            sawIdle = sawIdle || p.state.Idle;
+        };
         p.merge(hooks);
         QCOMPARE(shown, (QStringList { QStringLiteral("Updating shared items..."), QString() }));
-        QVERIFY(!idleDuring);
+        QCOMPARE(folderAsked, hasItem);
+        QVERIFY(!sawIdle);
         QVERIFY(p.state.Idle);
     }
 
@@ -803,31 +828,29 @@
 
         QStringList titles;
         QList<int> styles;
-        QString prompt;
-        bool lockFreeWhileShown = false;
+        QStringList prompts;
+        QList<bool> lockFree;
         // The handler stands in for the message box: it records each call, tests the lock while
         // the box would be open and answers OK.
         SetMessageHandler([&](const QString& text, int style, const QString& title) {
-            prompt = text;
+            prompts.append(text);
             titles.append(title);
             styles.append(style);
             // Nobody waits on the lock while the box is open.
-            lockFreeWhileShown = TryLockSharedFile(m_shared) != nullptr;
+            lockFree.append(TryLockSharedFile(m_shared) != nullptr);
             return int(vbOK);
         });
         QCOMPARE(p.merge().status, MergeResult::TooNew);
         QCOMPARE(p.merge().status, MergeResult::TooNew);
-        // Clears the handler so that later tests do not use this lambda, whose captures no longer
-        // exist after this function.
-        SetMessageHandler({});
-
+
+        // One entry for each of the two merges.
         QCOMPARE(titles, (QStringList { QStringLiteral("Sharing error"), QStringLiteral("Sharing error") }));
-        QCOMPARE(styles.first(), int(vbCritical));
-        QCOMPARE(prompt,
-            QStringLiteral(
-                "The file you are currently sharing was created by a newer version of Nimbledesk. You "
-                "must upgrade your version of Nimbledesk in order to share the file."));
-        QVERIFY(lockFreeWhileShown);
+        QCOMPARE(styles, (QList<int> { int(vbCritical), int(vbCritical) }));
+        const QString refusal = QStringLiteral(
+            "The file you are currently sharing was created by a newer version of Nimbledesk. You "
+            "must upgrade your version of Nimbledesk in order to share the file.");
+        QCOMPARE(prompts, (QStringList { refusal, refusal }));
+        QCOMPARE(lockFree, (QList<bool> { true, true }));
         QCOMPARE(ReadBytes(m_shared), bytes);
         QCOMPARE(p.keysWithState(SharedMarked).size(), 1);
         QVERIFY(p.state.Idle);
